Opening the load panel leaves the selected row wherever it was last, even when that slot has never been saved to. A player with games in other slots then faces an empty selection and has to walk to a saved game by hand. The panel should open on a row that holds a game: the selected one if it does, otherwise the nearest, the upper of two equally near. With no saved game the row stays put. Coming back from the settings must keep the player's row. The save panel shares this selection, so it may open on the moved row.

Entering rjLoad in SetREJIM does one thing of its own today: it sets MenuState[miLoad] to msDisabled, so that the panel cannot be opened a second time from its own button. It does not look at SelSlot. The selection is therefore whatever the previous panel left, or row 1 on a fresh start, because the member is initialised to 1. For a panel whose whole purpose is to pick a saved game, an empty row is a poor starting point, and the mode entry is the natural moment to choose a better one.

To do this I need to know which slots hold a game. TSave carries both a saved game and a best-results row, so a record being filled in somewhere does not mean that there is a game in it. SavedLevel is the field that tells them apart: its default is 0, while levels are numbered from 1. I treat a nonzero SavedLevel as a game. LoadGame probably refuses a slot with level 0, but that still has to be checked, along with whether it applies stricter tests. A damaged record with a nonzero level would count as a game here, and selecting it does no more than a player could do by hand.

The row to open on is the selected one when it holds a game, so a player who has just picked or loaded a good slot sees no change. Otherwise I take the nearest row with a game, and the upper one when two are equally near. Always jumping to the first filled slot would be simpler, but it would throw the player from row 9 to row 1 even when row 8 is just as good. Nearest respects where the player was. Preferring the upper row on a tie is arbitrary, but it is fixed and therefore testable.

Two examples show the difference. With games in slots 2 and 7 and SelSlot at 1, the panel opens on row 1 today, which is empty. With the new rule, distance 0 finds nothing, distance 1 skips row 0 as out of range and finds row 2, so SelSlot becomes 2. With games in slots 3 and 7 and SelSlot at 5, today's row is 5. The new search reaches distance 2, tries row 3 before row 7, and settles on 3.

The search has to cover the whole table from any starting row. The largest distance between two of the ten rows is 9, from row 1 to row 10, so counting distances from 0 to 9 is enough. Each side is checked against its own bound before the slot is read, which matters because index 0 of SaveSlots is not a slot and index 11 does not exist. When no slot holds a game, the function returns the row that it was given, so a player without saved games keeps the present behaviour.

The rjSave entry already guards against a SelSlot outside 1..10 by falling back to row 1 when it reads the slot name. The search needs the same guard for its starting point. I would rather not write that condition twice, so it moves into a small helper that both use. For the save panel the result is identical: a row in 1..10 is read as it is, and any other value reads slot 1. SelSlot itself is still not corrected there.

SelSlot is one selection for both the save and the load panel, so moving it on rjLoad has a side effect. If the player opens the load panel, leaves it and then opens the save panel, the latter starts on the moved row, which holds a game. I accept that. Separate rows would need a new member in TForm1, and entering rjSave already copies the slot's name into SlotNameEdit, so the name of the occupied slot is there to be seen. I leave the save panel's own choice of row alone, because saving again into the same slot is a normal thing to do.

Closing the settings needs thought as well. CloseSettings returns to a panel such as rjLoad by assigning Rejim directly, without going through SetREJIM, so the new row choice does not run there. That is the right outcome: a player who has deliberately moved to an empty row, opened the settings and closed them again should find the same row. The comment above CloseSettings lists what would go wrong if the entry actions ran again, and this case belongs in that list, so I extend it.

The alternative inside this file would be to disable miLoad when nothing is saved. It does not help the player who does have games, and it changes the menu states that each mode promises. Doing the choice in the callers is worse, since the game enters modes from several files and each entry to rjLoad would have to remember it. In SetREJIM it holds for every way into the panel.

A test should fill SavedLevel in chosen slots, set SelSlot, enter rjLoad and check the row. The useful cases are a selected row that already holds a game, the tie with rows 3 and 7 around 5, a single game at the far end with row 1 selected and row 10 filled, and no games at all. One more case should open the settings over rjLoad with an empty row selected, call CloseSettings, and check that SelSlot is untouched.

@@ -1,5 +1,6 @@
 // Game modes: entering a mode covers or redraws the board, plays the mode's sound, enables the
-// menu buttons that work in it and performs its entry actions.
+// menu buttons that work in it and performs its entry actions (the load panel, for one, opens on
+// a row that holds a saved game).
 #include "app/Unit1.h"
 
 namespace vortago {
@@ -26,6 +27,29 @@
 // The menu items whose states the modes set.
 constexpr int kModeItems[] = {miStart, miSave, miLoad,   miRecords,
                               miPause, miHelp, miSlower, miFaster};
+
+// The rows of the save and load panels, 1..kSlotRows; SaveSlots[0] is not a slot.
+constexpr int kSlotRows = 10;
+
+// The row itself when it is one of the panels' rows, else the first.
+int SlotRow(int row) { return row >= 1 && row <= kSlotRows ? row : 1; }
+
+// Levels count from 1: a slot never saved to has level 0, though its record may still hold a
+// best-results row.
+bool HoldsGame(const TSave& s) { return s.SavedLevel != 0; }
+
+// The row the load panel opens on: the selected one when it holds a game, else the nearest that
+// does, the upper of two equally near. Without any saved game the selection stays as it is.
+int RowToLoad(const TSave (&slots)[kSlotRows + 1], int selected) {
+  const int from = SlotRow(selected);
+  for (int distance = 0; distance < kSlotRows; ++distance) {
+    const int above = from - distance;
+    const int below = from + distance;
+    if (above >= 1 && HoldsGame(slots[above])) return above;
+    if (below <= kSlotRows && HoldsGame(slots[below])) return below;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
       break;
     case rjLoad:
       MenuState[miLoad] = msDisabled;
+      // An empty slot cannot be loaded: the panel opens on one with a game, if there is any. The
+      // save panel shares the selection and opens on the same row afterwards.
+      SelSlot = RowToLoad(SaveSlots, SelSlot);
       break;
     case rjGameOver:
     case rjLevelDone:
@@ -97,7 +124,7 @@
 
   if (n == rjAbout) PrevRejim = rjAbout;
   if (n == rjGameOver) PrevRejim = rjIdle;
-  if (n == rjSave) SlotNameEdit = SaveSlots[SelSlot >= 1 && SelSlot <= 10 ? SelSlot : 1].SlotName;
+  if (n == rjSave) SlotNameEdit = SaveSlots[SlotRow(SelSlot)].SlotName;
   if (n == rjAllDone) PrevRejim = rjIdle;
 
   for (int i = miStart; i <= miHelp; ++i) DrawMenu(i);
@@ -106,7 +133,7 @@
 // Closing the settings: over play, idle or the about panel the mode to return to is entered as
 // for every panel; over anything else that mode comes back as it was, without its entry sound or
 // actions (a level-passed banner would pass the next level too, a game-over banner lose its
-// result, a pause resume the game).
+// result, a pause resume the game, the load panel leave an empty row the player had moved to).
 void TForm1::CloseSettings() {
   if (SettingsOver == rjSettings) {
     SetREJIM(PrevRejim);
